The page function tests reach everything by name through the map, with loosely typed values. page_funcs.h also declares six plain functions behind those entries: FmtISODate, FormatMoeda, FmtBytes, AddSlashes, IsSelectedCaixa and HasItemInCSV. C++ code can call them directly, yet no test here does, so a plain function could drift from its template entry unnoticed. Please have the tests check all six directly as well. Dates, money, byte sizes and both membership tests should be held to the same expected results as their entries, and AddSlashes to an escaping example. Every present check must stay.

The tests look a function up by name with Call, hand it a list of Value arguments and read the answer back with AsString or AsBool. That is the right path for templates, but it is not the only way into this code. page_funcs.h also declares FmtISODate, FormatMoeda, FmtBytes, AddSlashes, IsSelectedCaixa and HasItemInCSV as ordinary functions with typed parameters, and none of the present checks calls one of them.

This matters because the map entry and the plain function are two public interfaces to what should be one rule. The header describes the plain functions as standing behind some of the entries, so today they most likely agree. Nothing pins that, though. If somebody later changes an entry so that it formats its own result, or changes a plain function and adapts the entry around it, the name-based checks still pass while direct C++ callers get something else.

The date, money and byte tests each loop over a table whose inputs are already plain C++ values. There it is enough to call the plain function next to the existing Call and compare it with the same c.out. I prefer this to separate tests with their own tables, because two tables of expected texts could drift apart just as the functions could. I also prefer comparing with c.out to comparing the two results with each other, since two equally wrong answers would then pass.

The byte table gives a concrete example. Its last row is 5 * 1048576 + 524288, which is 5767168, with the expected text "5.50 MB". At present that number is wrapped in a Value, and only the fmtBytes entry has to produce the text. With the direct check, FmtBytes(5767168) has to return "5.50 MB" too, and if only one of the two is wrong, only that expectation fails. Both run under the same SCOPED_TRACE, so the failing input is named in either case.

The membership test needs more work, because its table does not hold plain values. Each row stores a function name and two Value objects, and one loop serves both hasItemInCSV and isSelectedCaixa. HasItemInCSV takes a std::string_view and IsSelectedCaixa takes a std::vector<std::string>, so neither can be given the stored Value as it is. I could unpack each Value again and branch on the function name inside the loop, but that would be conversion code in the test that itself needs trusting.

Splitting the table in two is cleaner. One table holds a code, a comma-separated text and the expected answer; the other holds a code, a vector of strings and the expected answer. Each loop wraps its fields for Call and passes the same fields directly to the plain function. All six rows carry over with their codes, inputs and answers. For code 2 and "1, 2 ,3", the present check asks only the entry for true; afterwards HasItemInCSV(2, "1, 2 ,3") must also be true. For code 2 and a list holding " 2", both the isSelectedCaixa entry and IsSelectedCaixa must say false, which keeps the difference in trimming pinned on both sides.

A few details of that split deserve care. The empty list for code 5858 becomes an empty vector, which ToValue turns into an empty list Value as before. The list lambda then has no purpose, because ToValue accepts the vector field directly. The trace text still starts with the function name and shows the input, using ToDisplay for the list, so a failure reads as it does today.

For AddSlashes I add one direct example instead of sharing the input of the existing addslashes check. The text it's "x" \ y contains a single quote, two double quotes and a backslash, and each of them must come back with a backslash in front. Those are the same three characters that the existing entry check escapes, so the expected text follows from behaviour that is already pinned. The existing check stays exactly as it is.

There is one place where I deliberately add no direct counterpart. After the money loop, a check passes an integer Value of 7 to formatMoeda and expects "R$ 7,00". It is about the entry accepting another kind of Value, whereas FormatMoeda takes a double, so a direct call would only exercise the compiler's conversion from int. The rows of the money table already cover the plain function where it matters.

The opening comment says that the functions are checked through the map that PageFuncs returns, which would be incomplete once direct calls are present, so I extend that sentence. No new include is needed, because page_funcs.h is already included and the tests live in the orlix::server namespace, where the plain functions are declared. Since only expectations change, every page and every C++ caller behaves as before.

@@ -1,5 +1,7 @@
 /*
- * Checks the functions that page templates call by name, through the map that PageFuncs returns.
+ * Checks the functions that page templates call by name, through the map that PageFuncs returns,
+ * and the plain functions that page_funcs.h declares behind some of the entries. Both are held to
+ * the same rules, so that C++ code and templates cannot get different answers.
  * Almost every test goes through Call, which looks a name up and runs the function on a list of
  * Values, just as loosely typed as a template's arguments, so the tests read the result back with
  * AsString or AsBool. Models and lists are first turned into Values by ToValue. The label and
@@ -67,6 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Call("fmtISODate", {Value(c.in)}).AsString(), c.out);
+        EXPECT_EQ(FmtISODate(c.in), c.out);
     }
 }
 
@@ -87,6 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.v));
         EXPECT_EQ(Call("formatMoeda", {Value(c.lang), Value(c.v)}).AsString(), c.out);
+        EXPECT_EQ(FormatMoeda(c.lang, c.v), c.out);
     }
     // An integer Value must be accepted as well as a double.
     EXPECT_EQ(Call("formatMoeda", {Value("pt"), Value(int64_t{7})}).AsString(), "R$ 7,00");
@@ -106,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(Call("fmtBytes", {Value(c.n)}).AsString(), c.out);
+        EXPECT_EQ(FmtBytes(c.n), c.out);
     }
 }
 
@@ -138,30 +143,49 @@
 }
 
 TEST_F(PageFuncsTest, MembershipTests) {
-    auto list = [](std::vector<std::string> v) { return ToValue(v); };
-    struct Case {
-        const char* fn;
-        Value code, in;
+    // Both tables hold plain types: the plain functions take them as they are, and Call gets them
+    // wrapped in Values.
+    struct CSVCase {
+        int64_t code;
+        const char* csv;
         bool expected;
     };
     // hasItemInCSV compares whole items after trimming them: 2 is found in "1, 2 ,3" but not in
-    // "12,22", although the digit occurs there. isSelectedCaixa takes a list and does not trim, so
-    // " 2" is no match for 2.
-    const Case cases[] = {
-        {"hasItemInCSV", Value(int64_t{2}), Value("1, 2 ,3"), true},
-        {"hasItemInCSV", Value(int64_t{2}), Value("12,22"), false},
-        {"hasItemInCSV", Value(int64_t{2}), Value(""), false},
-        {"isSelectedCaixa", Value(int64_t{2}), list({" 2"}), false},
-        {"isSelectedCaixa", Value(int64_t{2}), list({"1", "2"}), true},
-        {"isSelectedCaixa", Value(int64_t{5858}), list({}), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + " " + c.in.ToDisplay());
-        EXPECT_EQ(Call(c.fn, {c.code, c.in}).AsBool(), c.expected);
+    // "12,22", although the digit occurs there.
+    const CSVCase csvCases[] = {
+        {2, "1, 2 ,3", true},
+        {2, "12,22", false},
+        {2, "", false},
+    };
+    for (const auto& c : csvCases) {
+        SCOPED_TRACE(std::string("hasItemInCSV ") + c.csv);
+        EXPECT_EQ(Call("hasItemInCSV", {Value(c.code), Value(c.csv)}).AsBool(), c.expected);
+        EXPECT_EQ(HasItemInCSV(c.code, c.csv), c.expected);
+    }
+
+    struct CaixaCase {
+        int64_t code;
+        std::vector<std::string> selected;
+        bool expected;
+    };
+    // isSelectedCaixa takes a list and does not trim, so " 2" is no match for 2.
+    const CaixaCase caixaCases[] = {
+        {2, {" 2"}, false},
+        {2, {"1", "2"}, true},
+        {5858, {}, false},
+    };
+    for (const auto& c : caixaCases) {
+        const Value selected = ToValue(c.selected);
+        SCOPED_TRACE("isSelectedCaixa " + selected.ToDisplay());
+        EXPECT_EQ(Call("isSelectedCaixa", {Value(c.code), selected}).AsBool(), c.expected);
+        EXPECT_EQ(IsSelectedCaixa(c.code, c.selected), c.expected);
     }
 }
 
 TEST_F(PageFuncsTest, TextFunctions) {
+    // The plain function escapes the same characters as the entry in the next check: both kinds of
+    // quote and the backslash.
+    EXPECT_EQ(AddSlashes(R"(it's "x" \ y)"), R"(it\'s \"x\" \\ y)");
     EXPECT_EQ(Call("addslashes", {Value(R"(O'Brien "x" \ y)")}).AsString(), R"(O\'Brien \"x\" \\ y)");
 
     Value js = Call("toJson", {Value(std::string("</script><b>&"))});
